The failure tests for `rewrite` only ask whether the output path exists afterwards. A failed run that left a temporary file beside it, or damaged a file already saved there, would still pass, and figures have no failure cases. For a missing input, an input cut short and an output folder that does not exist, drawings and figures should both be checked to leave the folder exactly as it was. A refused version and names with control characters need the same check for drawings. An earlier output should survive unreadable inputs and a refused version, because people rewrite over saved work.

The present failure test runs `rewrite` four times, three times against `out.jww` and once against a path in a folder that is not there, and neither output exists when the test starts. After each run it checks the exit status and the message, then asks `fs::exists` about the path that was to be written. That covers one promise, that no output appears, and leaves two neighbouring promises untested.

The first is that nothing else appears. `WriteJwwFile` is declared to write atomically and to leave no temporary file on failure, and `WriteJwsFile` also promises an atomic write. If a temporary file stayed behind under some other name, `EXPECT_FALSE(fs::exists(out))` would still hold, because it looks at one path only.

The second is that a file already at the output path survives. `WriteJwwFile` promises this as well, and it is the part that matters most to a person who rewrites over a saved drawing. The present test cannot observe it, because it never puts a file at the output path before a failing run. A program that emptied or deleted the old output before reading its input would pass every existence check here.

The third gap is figures. The figure test covers two successful runs, and the failure test uses only `.jww` names. Figures have their own reader and writer, `ReadJwsFile` and `WriteJwsFile`, so the drawing cases say little about how a figure fails.

I want one notion of "the folder as it was" instead of a longer list of existence checks. `StateOf` walks the test's folder recursively and maps each path to its bytes, with an empty string for a folder. `ExpectFolderState` takes such a map from before the run and compares it with the folder now. This does not require me to guess what a temporary file is called, which a check for a particular suffix would.

I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print the bytes of whole binary drawings. The round trip checks in the figure test already avoid that by wrapping a comparison of `ReadFile` results in `EXPECT_TRUE`. I follow the same idea and report only names, as "gone or changed" for an entry that was there before and as "new" for one that was not.

The runs that end with status 1 and blame one file all have the same shape, so `ExpectFailure` takes the input, the output and the blamed path. It records the folder, runs the command, checks the status and the single line on stderr, and compares the folder. It returns the message, because the case of a file cut short also has to look for "offset" in it.

For the outputs I use two paths instead of one. `dir / ("out" + extension)` is absent, as today, and `dir.Write("earlier" + extension, "an earlier output")` creates a file and returns its path. The missing input and the cut input run against both. The absent output still has to stay absent, because it is not in the recorded state, so the old existence checks are kept in a stricter form.

Take the missing drawing with `earlier.jww` as its output, and suppose the program truncated its output before it opened its input. The present lines have no such case, and their check on `out.jww` has no earlier contents to lose. Under the new lines the recorded state holds the 17 bytes of "an earlier output" for that path, the state after the run holds none, and the test fails with "gone or changed" and the path. With a program that leaves the file alone, both states hold the same 17 bytes and the check passes.

Now take the cut drawing with `out.jww` as its output, and suppose a run left `out.jww.tmp` behind. Today `fs::exists(out)` is false, so the test passes. With the folder comparison, `out.jww.tmp` remains in the current map after every recorded name has been erased from it, and the test fails with "new" and that path. The recursive walk does the same for the missing output folder: if the program created `no-such-folder` and then failed, the folder itself would show up as new.

The figure cases reuse the same loop with the extension taken from the built file. I expect a figure cut to half its bytes to report an offset as a drawing does, since `FormatError` reserves `kNoOffset` for failures that are not about a place in the bytes. That the command prints the figure reader's error in the same form is probably so, and the first run of the test will settle it. The missing output folder stays outside the inner loop, because it has no place for an earlier file.

The refused version gets its own test, because its contract differs: the status is 2 and the message lists the accepted versions instead of naming a file. I keep both of those checks unchanged and run them for the absent output and for the earlier one. I leave this case to drawings, because I have not confirmed what list the command would give for a figure.

The test for control characters also consists of failing runs, one with a missing input and one with a missing output folder, and today it looks only at the status and the message. Names with a newline or an escape byte are a plausible way to make a stray file, so I record the folder before each run and compare it afterwards. The checks on the message stay as they are.

A helper that builds a figure now serves two tests, so `FiguresTakeTheFigureRoad` uses it as well and keeps version 600 and the default entity count. The helper checks the write with `EXPECT_TRUE`, as `WriteBuiltDrawing` does, because `ASSERT_TRUE` cannot be used in a function that returns a path; a failed write still fails the test. The comment at the top of the file speaks of leaving no output, which is too narrow once earlier outputs are covered, so it changes too. Nothing in the program has to change, because these checks state what the writers' headers already promise.

@@ -1,10 +1,12 @@
 // varnelko-cli rewrite: drawings and figures written again at their own
 // version come back byte for byte; failures say which file and why, and
-// leave no output.
+// leave the folder as it was, an earlier output included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "formats/jws/jws_file.h"
 #include "formats/jww/jww_file.h"
@@ -31,11 +33,55 @@
   return dir / name;
 }
 
+fs::path WriteBuiltFigure(const TempDir& dir, const char* name, int32_t version) {
+  test::BuildOptions options;
+  options.version = version;
+  JwsDocument fig = test::BuildJwsDocument(options);
+  EXPECT_TRUE(WriteJwsFile(dir / name, version, fig));
+  return dir / name;
+}
+
 // One line on stderr that names the file.
 void ExpectOneLineAbout(const std::string& err, const fs::path& file) {
   EXPECT_NE(err.find(file.string()), std::string::npos) << err;
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// Everything under the test's folder: path to bytes (none for a folder).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    state[entry.path().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// Nothing gone, changed or new since `before`. Says names, not bytes.
+void ExpectFolderState(const TempDir& dir, const FolderState& before) {
+  FolderState now = StateOf(dir);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.count(name) == 1 && now[name] == bytes) << "gone or changed: " << name;
+    now.erase(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    ADD_FAILURE() << "new: " << name;
+  }
+}
+
+// A rewrite that fails over the file `blamed` and leaves the folder as it
+// was. Returns the message.
+std::string ExpectFailure(const TempDir& dir, const fs::path& in, const fs::path& out,
+                          const fs::path& blamed) {
+  const FolderState before = StateOf(dir);
+  const test::CliResult run = RunCli({"rewrite", in.string(), out.string()});
+  EXPECT_EQ(run.status, 1);
+  ExpectOneLineAbout(run.err, blamed);
+  ExpectFolderState(dir, before);
+  return run.err;
 }
 
 TEST(RewriteCommand, DrawingsComeBackByteForByte) {
@@ -70,10 +116,7 @@
 
 TEST(RewriteCommand, FiguresTakeTheFigureRoad) {
   TempDir dir;
-  test::BuildOptions options;
-  options.version = 600;
-  JwsDocument fig = test::BuildJwsDocument(options);
-  ASSERT_TRUE(WriteJwsFile(dir / "in.jws", 600, fig));
+  WriteBuiltFigure(dir, "in.jws", 600);
   test::CliResult run = RunCli({"rewrite", (dir / "in.jws").string(), (dir / "out.jws").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(ReadFile(dir / "out.jws") == ReadFile(dir / "in.jws"));
@@ -86,35 +129,43 @@
   EXPECT_EQ(back.version, 351);  // figures have no version 300 layout
 }
 
-TEST(RewriteCommand, FailuresSayWhichFileAndLeaveNoOutput) {
-  TempDir dir;
-  fs::path out = dir / "out.jww";
-  // A file that is not there.
-  test::CliResult run = RunCli({"rewrite", (dir / "missing.jww").string(), out.string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineAbout(run.err, dir / "missing.jww");
-  EXPECT_FALSE(fs::exists(out));
-  // A drawing cut short: the message carries the offset.
-  fs::path whole = WriteBuiltDrawing(dir, "whole.jww", 600, 0);
-  std::string bytes = ReadFile(whole);
-  fs::path cut = dir.Write("cut.jww", bytes.substr(0, bytes.size() / 2));
-  run = RunCli({"rewrite", cut.string(), out.string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineAbout(run.err, cut);
-  EXPECT_NE(run.err.find("offset"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(out));
-  // An output folder that does not exist.
-  fs::path nowhere = dir / "no-such-folder" / "out.jww";
-  run = RunCli({"rewrite", whole.string(), nowhere.string()});
-  EXPECT_EQ(run.status, 1);
-  ExpectOneLineAbout(run.err, nowhere);
-  EXPECT_FALSE(fs::exists(nowhere));
-  // A version the reader refuses is refused before anything is written.
-  run = RunCli({"rewrite", whole.string(), out.string(), "--version", "219"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("220, 223, 225, 230, 300, 351, 420, 600, 700"), std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(out));
+TEST(RewriteCommand, FailuresSayWhichFileAndLeaveTheFolderAsItWas) {
+  TempDir dir;
+  for (const fs::path& whole : {WriteBuiltDrawing(dir, "whole.jww", 600, 0),
+                                WriteBuiltFigure(dir, "whole.jws", 600)}) {
+    const std::string extension = whole.extension().string();
+    const std::string bytes = ReadFile(whole);
+    const fs::path missing = dir / ("missing" + extension);
+    const fs::path cut = dir.Write("cut" + extension, bytes.substr(0, bytes.size() / 2));
+    for (const fs::path& out : {dir / ("out" + extension),
+                                dir.Write("earlier" + extension, "an earlier output")}) {
+      SCOPED_TRACE(out.string());
+      // A file that is not there.
+      ExpectFailure(dir, missing, out, missing);
+      // A file cut short: the message carries the offset.
+      const std::string err = ExpectFailure(dir, cut, out, cut);
+      EXPECT_NE(err.find("offset"), std::string::npos) << err;
+    }
+    // An output folder that does not exist.
+    const fs::path nowhere = dir / "no-such-folder" / ("out" + extension);
+    ExpectFailure(dir, whole, nowhere, nowhere);
+  }
+}
+
+// A version the reader refuses is refused before anything is written.
+TEST(RewriteCommand, ARefusedVersionLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path whole = WriteBuiltDrawing(dir, "whole.jww", 600, 0);
+  for (const fs::path& out : {dir / "out.jww", dir.Write("earlier.jww", "an earlier output")}) {
+    SCOPED_TRACE(out.string());
+    const FolderState before = StateOf(dir);
+    const test::CliResult run =
+        RunCli({"rewrite", whole.string(), out.string(), "--version", "219"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("220, 223, 225, 230, 300, 351, 420, 600, 700"), std::string::npos)
+        << run.err;
+    ExpectFolderState(dir, before);
+  }
 }
 
 // Writing for an older Jw_cad says what the older version has no room for;
@@ -152,10 +203,12 @@
   const fs::path whole = WriteBuiltDrawing(dir, "whole.jww", 600, 0);
   for (auto [in, out] : {std::pair{dir / "gone\n\x1b[2K.jww", dir / "out.jww"},
                          std::pair{whole, dir / "no\nfolder" / "out.jww"}}) {
+    const FolderState before = StateOf(dir);
     const test::CliResult run = RunCli({"rewrite", in.string(), out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    ExpectFolderState(dir, before);
   }
 }
 
